The result-document JSON in these tests is spelled out by hand more often than it needs to be. The label grid test parses a finished document, unwraps three levels and writes each one back just to use its own end face. Three tests repeat the same chain of calls to reach the "result" object of a reply, and the two zones of the sample end face are written out key by key. Please remove this repetition, so that a test shows only what is special about it. The documents sent and the checks made must stay as they are.

The clearest sign of trouble is the test `labelGridIsReadWithinWhatItHolds`. It needs one end face whose feature map claims 30000 x 30000 pixels. `resultDocument` accepts only a list of statuses, so the test cannot hand over a face of its own. It therefore calls `resultDocument({"pass"}, false)`, parses the bytes, takes copies of `doc`, `result` and `data`, replaces `endfaces`, and then writes `data` into `result` and `result` into `doc`. The comment above those lines has to explain that `QJsonObject` hands out copies, which has nothing to do with label grids.

The cause is that `resultDocument` does two jobs. It turns statuses into end faces, and it wraps the end faces in the data, result and success levels. Only the first job depends on statuses. If the wrapping accepts a `QJsonArray` of faces, the label grid test can pass its face directly, and `resultDocument` becomes a loop followed by one call.

I give the wrapping function a name of its own, `documentWithFaces`, instead of overloading `resultDocument`. A call such as `resultDocument({"pass"}, false)` passes a braced list of string literals. Both `QStringList` and `QJsonArray` can be built from such a list, so an overload would probably make those calls ambiguous. A separate name avoids that, and the signature of `resultDocument` stays the same, including its default verdict of "fail".

Another way would be to add map width and height parameters to `resultDocument`. That would solve this one test, but it would put a detail of a single end face into the function that builds the whole document, and the next unusual face would need yet another parameter. Passing finished faces keeps such details in `endFace`, which already takes the claimed map size.

For the label grid test the document comes out the same. Under the present lines, the ordinary "pass" face is built, serialized, parsed and then discarded in favour of `endFace("pass", 30000, 30000)`. The other members are `success` true, `status` "fail", `comment` "test" and a `data` object without a connector image. Under the new lines, `documentWithFaces` receives an array with that same face and `false` for the connector image, and its verdict defaults to "fail". The members and values match, and the output is compact JSON in both cases.

The reading side has a similar repetition. The chain `QJsonDocument::fromJson(...).object()["result"].toObject()` appears once where the test run's reply is checked, twice in `reportPathNamesThePostedReport`, and once for the test info. The state check splits the same chain over two statements: it keeps the whole reply in `state` and then writes `state["result"].toObject()["state"]`. A small function, `resultOf`, can take the reply and return the object, so these places name only the member they compare.

Take a state reply of `{"success":true,"result":{"state":"disconnected"}}` as an example. Today `state` holds both outer members, and the comparison goes through `result` to reach "disconnected". With `resultOf`, `state` holds just `{"state":"disconnected"}`, and `state["state"].toString()` gives the same "disconnected". The variable's meaning changes, so the declaration and the comparison have to change together. The comparison with `w->getTestState()` between them does not use the variable and stays as it is.

Bad input also behaves as before. If a reply is empty or is not valid JSON, `fromJson` gives a null document, `object()` gives an empty object, and `toObject()` on the missing member gives another empty object. `resultOf` makes exactly those calls, so a later `toString()` still returns an empty string. That matters in `reportPathNamesThePostedReport`, where `expected` is an empty string when no report is named. A broken reply could already satisfy that comparison today, and this refactoring neither improves nor worsens it.

In the same test, the two comparisons should remain separate. One reads the text that `getTestResult` returns, and the other reads `resultJson` from the model through `api->read`. The comment above them says that the report name must be the same in both, so merging them or comparing the two texts with each other would weaken the test. With `resultOf`, each one fits on a single line, and it becomes easier to see that only the source differs.

The zones in the sample end face are the third repetition. Zone A runs from 0 to 25 um and passes, while zone B runs from 25 to 120 um and fails on its defects. Both objects spell out six keys, although only the name, the two diameters and the defect outcome vary independently: `passesAll` equals `passesDefects` in both, and `passesScratches` is true in both. A local lambda with four arguments expresses this. For zone B, `zone("B", 25, 120, false)` gives `passesAll` false, `passesDefects` false and `passesScratches` true, exactly the values written out today.

I keep `zone` as a lambda beside the array it fills, because nothing else needs it. `documentWithFaces` and `resultOf` are free functions, since test methods call them directly and neither depends on the state of the test object. Everything stays inside this test's own source, so no header or program code is affected.

No new test case is needed, because the existing checks already pin down the result. The label grid test still expects one image, one defect and three points from a map that claims far more pixels than it holds. The zone values still feed the documents the other tests send, and the reply checks compare the same members with the same expected values. If one of the new functions built or read the wrong level, the members compared afterwards would come back empty, and the comparisons that expect real text, such as "disconnected" or "ACME", would fail.

@@ -115,11 +115,12 @@
 QJsonObject endFace(const QString& status, int mapWidth = 16, int mapHeight = 16)
 {
     const QJsonObject set = {{"fiberImage", picture(16, 16, 180)}};
-    const QJsonArray zones = {
-        QJsonObject{{"name", "A"}, {"innerDiameterUM", 0}, {"outerDiameterUM", 25}, {"passesAll", true},
-                    {"passesDefects", true}, {"passesScratches", true}},
-        QJsonObject{{"name", "B"}, {"innerDiameterUM", 25}, {"outerDiameterUM", 120}, {"passesAll", false},
-                    {"passesDefects", false}, {"passesScratches", true}}};
+    // The scratches pass in either zone, so the defects alone decide whether a zone passes.
+    auto zone = [](const char* name, int innerUM, int outerUM, bool passesDefects) {
+        return QJsonObject{{"name", name}, {"innerDiameterUM", innerUM}, {"outerDiameterUM", outerUM},
+                           {"passesAll", passesDefects}, {"passesDefects", passesDefects}, {"passesScratches", true}};
+    };
+    const QJsonArray zones = {zone("A", 0, 25, true), zone("B", 25, 120, false)};
     // The defect lies 30 to 33.5 um from the centre, that is between diameters 60 and 67 um, which
     // is inside zone B (25 to 120 um) and clear of zone A.
     const QJsonArray defects = {QJsonObject{{"passes", false}, {"label", 1}, {"kind", "dirt"}, {"diameterUM", 3.5},
@@ -148,14 +149,11 @@
             {"columnPos", 0}, {"rowPos", 0}, {"focusQuality", 80}};
 }
 
-// Builds the compact JSON that the simulated instrument serves, with one end face per entry of
-// statuses, in that order. The overall verdict is passed separately and is not derived from the
-// faces, so a test can make the two differ.
-QByteArray resultDocument(const QStringList& statuses, bool connectorImage, const QString& verdict = "fail")
-{
-    QJsonArray faces;
-    for (const QString& status : statuses)
-        faces.append(endFace(status));
+// Builds the compact JSON that the simulated instrument serves around the given end faces. The
+// overall verdict is passed separately and is not derived from the faces, so a test can make the
+// two differ.
+QByteArray documentWithFaces(const QJsonArray& faces, bool connectorImage, const QString& verdict = "fail")
+{
     QJsonObject data = {{"endfaces", faces}};
     // The connector image is 32 x 16 while the end-face pictures are 16 x 16, so the size of a
     // saved file tells which of them it came from.
@@ -163,6 +161,23 @@
         data.insert("connectorImage", picture(32, 16, 60));
     const QJsonObject result = {{"status", verdict}, {"comment", "test"}, {"data", data}};
     return QJsonDocument(QJsonObject{{"success", true}, {"result", result}}).toJson(QJsonDocument::Compact);
+}
+
+// The same document with one end face per entry of statuses, in that order. It has a name of its
+// own because a braced list of texts would fit a QJsonArray as well as a QStringList.
+QByteArray resultDocument(const QStringList& statuses, bool connectorImage, const QString& verdict = "fail")
+{
+    QJsonArray faces;
+    for (const QString& status : statuses)
+        faces.append(endFace(status));
+    return documentWithFaces(faces, connectorImage, verdict);
+}
+
+// The "result" object of a reply or a stored result text. It is empty when the text cannot be
+// parsed or holds no such object.
+QJsonObject resultOf(const QByteArray& reply)
+{
+    return QJsonDocument::fromJson(reply).object()["result"].toObject();
 }
 
 QStringList filesIn(const QString& folder, const QString& filter = "*")
@@ -458,7 +473,7 @@
 
         // The reply is the rewritten result: the saved names and the report
         // posted (automatic reports are on by default).
-        const QJsonObject result = QJsonDocument::fromJson(reply).object()["result"].toObject();
+        const QJsonObject result = resultOf(reply);
         const QJsonArray faces = result["data"].toObject()["endfaces"].toArray();
         // The document that was sent has no "image" entry, so finding one here shows that the
         // reply is the rewritten result and not the instrument's text.
@@ -481,17 +496,9 @@
     // holds is read.
     void labelGridIsReadWithinWhatItHolds()
     {
-        // QJsonObject hands out copies, so each changed level has to be written back into the one
-        // around it: end faces into data, data into result, result into doc.
-        QJsonObject doc = QJsonDocument::fromJson(resultDocument({"pass"}, false)).object();
-        QJsonObject result = doc["result"].toObject();
-        QJsonObject data = result["data"].toObject();
         // The map claims 30000 x 30000, or 900 million pixels, while its runs still hold 256. The
         // three defect pixels stay in row 0 whatever the claimed width.
-        data["endfaces"] = QJsonArray{endFace("pass", 30000, 30000)};
-        result["data"] = data;
-        doc["result"] = result;
-        sim->setResultDocument(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+        sim->setResultDocument(documentWithFaces(QJsonArray{endFace("pass", 30000, 30000)}, false));
         makeWindow(true, false);
         connectClient();
         runTest();
@@ -571,11 +578,8 @@
         const QString expected = report.isEmpty() ? QString() : g_reportsDir + report.arg(w->testBaseName);
         // The report name must be the same in the text the window hands out and in the model's
         // stored result.
-        const QJsonObject result = QJsonDocument::fromJson(w->getTestResult()).object()["result"].toObject();
-        QCOMPARE(result["report"].toString(), expected);
-        QCOMPARE(QJsonDocument::fromJson(api->read(&RavlinAPI::resultJson)).object()["result"].toObject()["report"]
-                     .toString(),
-                 expected);
+        QCOMPARE(resultOf(w->getTestResult())["report"].toString(), expected);
+        QCOMPARE(resultOf(api->read(&RavlinAPI::resultJson))["report"].toString(), expected);
         // The result names the report before it is known to be finished, so the file is checked
         // after the worker has announced it. Without a template, the two tested end faces of the
         // three give two empty announcements. With reports switched off, the empty name above is
@@ -703,12 +707,11 @@
         makeWindow(false, true);
         w->serialNumberEdit->setText("SN-1");
         w->notesEdit->setPlainText("two\nlines");
-        const QJsonObject state = QJsonDocument::fromJson(finish(startCurl("/apex/mscope/v1/state"))).object();
+        const QJsonObject state = resultOf(finish(startCurl("/apex/mscope/v1/state")));
         // No link yet: the instrument panel's word for it.
         QCOMPARE(w->getTestState(), QString("disconnected"));
-        QCOMPARE(state["result"].toObject()["state"].toString(), QString("disconnected"));
-        const QJsonObject info =
-            QJsonDocument::fromJson(finish(startCurl("/apex/mscope/v1/test/info"))).object()["result"].toObject();
+        QCOMPARE(state["state"].toString(), QString("disconnected"));
+        const QJsonObject info = resultOf(finish(startCurl("/apex/mscope/v1/test/info")));
         QCOMPARE(info["Customer"].toString(), QString("ACME"));
         QCOMPARE(info["SN"].toString(), QString("SN-1"));
         QCOMPARE(info["Notes"].toString(), QString("two\nlines"));
